In the recent list, Add, Delete and SetEntryName each spell out the same routine by hand: copy the ID store into a vector of name and ID pairs, clear the store, fill it again. The one step that differs is buried in loop flags and index comparisons, and MarkDeleted repeats the whole rebuild for each entry it renames. Please make these four members state plainly what they do to the entries, with the copying and refilling written once. Resulting entries, their order, the limit of 20 and the handling of Changed must stay as they are.

The four members that alter entries all work around the same fact: they read FIDStore by index and write it with Clear and AddPair, so a change in the middle means rebuilding the store. That is acceptable for a list of at most 20 entries. What is awkward is that Add, Delete and SetEntryName each write the rebuild out in full, with a vector of std::pair, an index loop to fill it, a Clear and a second loop to put the entries back.

The repetition hides the step that matters. In Delete, the actual job is to take out the first entry with aID, but it is expressed as a removed flag, a compound condition and a continue inside the copying loop. In SetEntryName, the assignment of one name is a conditional expression evaluated for each entry as it is copied. In Add, the trim to kMaxRecent - 1 is a while loop that erases the front element one at a time.

MarkDeleted has a different form of the same problem. It loops over the store and calls SetEntryName for each match, and that call clears and refills the very store the loop is reading. This is correct, because count, order and IDs survive, but it needs a comment to explain why it is safe. A reader should not have to check that argument for a simple rename.

I want one function that takes the entries out of the store and one that puts a set of entries back. Each member then becomes three steps: take the entries, change the vector, refill the store. A small struct with Name and ID replaces std::pair, because e.ID == aID reads better than a comparison with second. Both functions and the struct can live in the file's unnamed namespace, since they need just the store's Count, Strings, GetID, Clear and AddPair.

The tidier-looking alternative is to give TkvIDStore its own operations for removing or renaming an entry. That would change a class declared in the data layer, which also serves as a general list filled from SQL, for the sake of one user of it. Replacing FIDStore with a plain vector inside TkvRecentList would mean changing the class declaration, whose inline Count, GetID and GetName read the store directly. Local functions give the clarity without touching either declaration.

For Delete, std::find_if followed by a guarded erase says exactly what is meant: the first match goes, and nothing is erased when there is none. I deliberately avoid the remove_if idiom, because it would drop all matches. If a store held the IDs 5, 7, 5, the present Delete(5) sets removed at the first 5 and keeps 7, 5. With find_if the iterator stops at that same first entry, and the store is refilled with 7, 5 as well. Changed still becomes true in both cases, including when aID is not found.

For Add, take 20 entries with the IDs 2 to 21 and a call with ID 30. Today Delete finds nothing, kept has 20 elements, the while loop runs once because 20 is greater than 19, and ID 2 goes. The append then gives 20 entries ending in 30. In the new form the vector's size of 20 reaches kMaxRecent, so the range from begin to end minus 19 is erased, which is again just ID 2, and 30 is pushed at the back. A call with ID 21 instead leaves 19 entries after Delete, so neither form drops another one.

The range erase needs its size check, because end minus 19 is a valid iterator only when at least 19 entries exist. The condition size >= 20 guarantees that. It also matches the old loop for a longer vector: 23 entries would be cut to the newest 19 by both. The call to Delete stays first and the assignment of aChanged stays last, since Delete always sets Changed to true and the caller's value has to win.

MarkDeleted can then change the names in its own copy and refill the store once. For two entries with the ID 12, named A and B, the present code rebuilds the store twice and ends with "[DELETED] A" and "[DELETED] B"; the new code gives the same names after one refill. It does not set Changed today, and I leave that alone, because it decides what is saved and is a separate question from readability. The delete path in uEntities.cpp calls MarkDeleted with just an ID, so the signature stays.

SetEntryName needs some care with its index. At present an Index outside the list matches no i, so the rebuilt store equals the old one. Writing entries[size_t(Index)] without a check would turn that harmless call into undefined behaviour. I therefore return early when Index is negative or not below Count. The result is the same, an unchanged store, but the comment above the function has to say that nothing happens instead of describing an equal rebuild.

On the language side, the file already uses structured bindings, so it is at least C++17, and std::find_if needs the algorithm header included. Ranges would shorten the search slightly, but they would assume C++20, and I have no reason to rely on that. The refill goes through AddPair exactly as before, so each entry carries its ID in the same way. The functions that take or refill the entries do not touch Changed, which remains visible in the members that set it.

No result differs, so the existing tests should serve as the main check. The cases worth pinning down are adding a new ID to a full list, adding an ID that is already there to a full list, deleting an unknown ID and finding Changed true, and calling SetEntryName with -1 and with Count. A MarkDeleted test should also confirm that the other names and the order are untouched and that Changed keeps its earlier value.

@@ -1,6 +1,7 @@
 // Recent lists (see uRecentLists.h).
 #include "framework/business/uRecentLists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/business/uEntities.h"
@@ -13,6 +14,26 @@
 // Add holds the store to this size, AsString writes at most this many entries, and LoadSettings
 // reads at most this many lines after the header.
 constexpr int32_t kMaxRecent = 20;
+
+// The ID store has no way to change or remove a single entry. The members below take the entries
+// out, change them and refill the store.
+struct RecentEntry {
+  std::u16string Name;
+  int32_t ID;
+};
+
+// A copy of the store's entries, in their order.
+std::vector<RecentEntry> StoreEntries(const TkvIDStore& aStore) {
+  std::vector<RecentEntry> entries;
+  for (int32_t i = 0; i < aStore.Count(); ++i) entries.push_back({aStore.Strings(i), aStore.GetID(i)});
+  return entries;
+}
+
+// Replaces the whole content of the store.
+void RefillStore(TkvIDStore& aStore, const std::vector<RecentEntry>& aEntries) {
+  aStore.Clear();
+  for (const RecentEntry& e : aEntries) aStore.AddPair(e.Name, e.ID);
+}
 
 // Lines splits the stored text at line breaks, so a break left in a name would tear its entry in
 // two. CR LF gives one blank, not two: "A" CR LF "B;C" becomes "A B C". The cut to 49 characters
@@ -87,48 +108,39 @@
 // last because Delete has just made it true.
 void TkvRecentList::Add(const std::u16string& aName, int32_t aID, bool aChanged) {
   Delete(aID);
-  std::vector<std::pair<std::u16string, int32_t>> kept;
-  for (int32_t i = 0; i < FIDStore->Count(); ++i) kept.emplace_back(FIDStore->Strings(i), FIDStore->GetID(i));
-  while (int32_t(kept.size()) > kMaxRecent - 1) kept.erase(kept.begin());
-  FIDStore->Clear();
-  for (const auto& [name, id] : kept) FIDStore->AddPair(name, id);
-  FIDStore->AddPair(aName, aID);
+  std::vector<RecentEntry> entries = StoreEntries(*FIDStore);
+  if (entries.size() >= size_t(kMaxRecent)) entries.erase(entries.begin(), entries.end() - (kMaxRecent - 1));
+  entries.push_back({aName, aID});
+  RefillStore(*FIDStore, entries);
   Changed = aChanged;
 }
 
-// Rebuilds the store from the entries to keep, in their old order. Just the first entry with aID
-// goes, and Changed becomes true even when nothing matched.
+// Just the first entry with aID goes, and the others keep their order. Changed becomes true even
+// when nothing matched.
 void TkvRecentList::Delete(int32_t aID) {
-  std::vector<std::pair<std::u16string, int32_t>> kept;
-  bool removed = false;
-  for (int32_t i = 0; i < FIDStore->Count(); ++i) {
-    if (!removed && FIDStore->GetID(i) == aID) {
-      removed = true;
-      continue;
-    }
-    kept.emplace_back(FIDStore->Strings(i), FIDStore->GetID(i));
-  }
-  FIDStore->Clear();
-  for (const auto& [name, id] : kept) FIDStore->AddPair(name, id);
+  std::vector<RecentEntry> entries = StoreEntries(*FIDStore);
+  const auto it = std::find_if(entries.begin(), entries.end(), [aID](const RecentEntry& e) { return e.ID == aID; });
+  if (it != entries.end()) entries.erase(it);
+  RefillStore(*FIDStore, entries);
   Changed = true;
 }
 
 void TkvRecentList::Clear() { FIDStore->Clear(); }
 
-// SetEntryName rebuilds the store inside this loop. That works because count, order and IDs stay
-// the same, so i still stands for the same entry.
+// Renames all entries with aID, then refills the store once. Changed keeps its value.
 void TkvRecentList::MarkDeleted(int32_t aID) {
-  for (int32_t i = 0; i < FIDStore->Count(); ++i)
-    if (FIDStore->GetID(i) == aID) SetEntryName(i, u"[DELETED] " + FIDStore->Strings(i));
-}
-
-// An Index outside the list matches no entry, and the rebuilt store then equals the old one.
+  std::vector<RecentEntry> entries = StoreEntries(*FIDStore);
+  for (RecentEntry& e : entries)
+    if (e.ID == aID) e.Name = u"[DELETED] " + e.Name;
+  RefillStore(*FIDStore, entries);
+}
+
+// An Index outside the list matches no entry, and the store then stays as it is.
 void TkvRecentList::SetEntryName(int32_t Index, const std::u16string& Value) {
-  std::vector<std::pair<std::u16string, int32_t>> all;
-  for (int32_t i = 0; i < FIDStore->Count(); ++i)
-    all.emplace_back(i == Index ? Value : FIDStore->Strings(i), FIDStore->GetID(i));
-  FIDStore->Clear();
-  for (const auto& [name, id] : all) FIDStore->AddPair(name, id);
+  if (Index < 0 || Index >= FIDStore->Count()) return;
+  std::vector<RecentEntry> entries = StoreEntries(*FIDStore);
+  entries[size_t(Index)].Name = Value;
+  RefillStore(*FIDStore, entries);
 }
 
 // Exact comparison with the name held in memory. A name that StoredName altered on saving is found
